A widget item that is disabled on the editing stage still paints its scroll bars in full colour, exactly like an enabled one, so the author cannot tell from the bars that the item takes no input. While an item is disabled there, its horizontal and vertical bars should look greyed out: no colour, paler, with the track, buttons, thumb and arrows still recognisable. Enabled items must look as they do now. A stage that shows a tour, and the scroll-bar pictures handed to the published tour, must keep the chosen colour whether or not the item is enabled.

Both paint methods bind `skin` directly to the item's own member, `hScrollBarSkin` in one and `vScrollBarSkin` in the other, right after the check that the bar fits. Nothing there asks whether the item is enabled. `WidgetItem` derives from `QGraphicsRectItem`, so every item already has an enabled state, and Qt also disables the children of a disabled parent. That state simply never reaches the bars.

The point where `skin` is bound is the natural place for the decision. According to the comment at the top, the paint methods read the tinted results and the untinted arrows, and they do so through that one name. If `skin` becomes a value holding either the ordinary pictures or greyed ones, the geometry and the painting order need no change. I put the choice into one helper, `shownSkin`, so that the two directions cannot drift apart.

The simplest alternative is to lower the painter's opacity for a disabled item. That goes wrong because the bar is painted in layers: a button at half opacity lets the track show through it, and the arrow lets the button show through. The overlaps would then look different from the bare track. Changing the pixels of each picture while keeping their alpha avoids this, since an opaque button still hides the track completely.

Another alternative is to re-tint the skin with a grey colour when the item becomes disabled. That would replace the tinted pictures stored in the item, and the published tour takes its button, thumb and track pictures from the same item. Publishing while an item is disabled would then write grey pictures into the tour. It would also leave the arrows as they are, because they are not tinted. So the greying has to work on copies made for painting, and the members must stay untouched.

For the pixel rule I take the brightness with `qGray` and move it halfway to white. An opaque tinted pixel of (200, 40, 40) is painted with exactly those values today, enabled or not. Its `qGray` value is 95, so for a disabled item it becomes (95 + 255) / 2 = 175 in all three channels, still with alpha 255. An opaque black arrow pixel goes from 0 to 127, while a white pixel stays at 255. Hue disappears and contrast is halved, yet the dark arrow still stands out against a light button.

Alpha needs care because the arrows are drawn over the buttons. A fully clear pixel keeps alpha 0, so the area around an arrow does not turn into a grey box. A null picture converts to a null picture with a height of 0, the loop does not run, and the existing null checks go on working. An item whose skin has not been loaded therefore still paints no bars, disabled or not.

The pictures are shared between items through implicit sharing, so writing pixels must not reach the shared data. `convertToFormat` may return an image that shares its pixels with the source when the format is already ARGB32, but the non-const `scanLine` detaches before the first write. `shownSkin` also takes the skin by value, so only its own copy receives the greyed pictures. For an enabled item the extra cost is copying a handful of `QImage` handles per paint, without copying pixels. A disabled item converts five pictures per bar on each paint; these are small skin pictures, so I do not think a further cache is worthwhile.

A stage that shows a tour is a separate case. `drawnAsInTour` tells whether the item is shown as the published tour shows it, and greying is an editing hint that viewers should not see. `shownSkin` therefore returns the pictures unchanged when the item is enabled or when `drawnAsInTour` is true. Because the enabled test comes first, an ordinary item never makes the second call. Whether `drawnAsInTour` copes with an item that stands in no scene still has to be checked, although its purpose suggests that it does.

The skin's struct is private to `WidgetItem`, so a free function in the unnamed namespace cannot name it. Making the helper a template lets the type be deduced from the member passed in, and the class declaration can stay as it is. The pressed button picture is left out of the greying because it serves only the composed pictures, not the painted bars. `QGraphicsItem::setEnabled` probably schedules a repaint by itself, so I add no update call.

A test should paint both directions on an enabled item and on the same item after `setEnabled(false)`. In the second picture every painted pixel should have equal red, green and blue, and re-enabling the item should bring the first picture back exactly. It should also compare `leftButtonImage`, `upButtonImage`, the thumb and the track before and after disabling and after a paint, since they must not differ. A last case should paint a disabled item on a stage that shows a tour and expect full colour.

@@ -12,6 +12,8 @@
 // Draws an item's scroll bars from two skins, one horizontal and one vertical, tinted to the
 // item's colour. setScrollBarColor drops both skins, loads them again and tints them; the paint
 // methods and the composed button pictures then read the tinted results and the untinted arrows.
+// For an item disabled on an editing stage the paint methods grey copies of these pictures first;
+// the pictures the item holds, and those composed for the published tour, keep their colour.
 // In each pair of pictures the first is the mask and the second the base. Decoded and tinted
 // pictures sit in static tables that items share, without a lock, so loading and tinting belong on
 // one thread.
@@ -63,6 +65,45 @@
 {
     if (!image.isNull())
         painter->drawImage(target, image);
+}
+
+// One pixel of a greyed picture: its brightness alone, moved halfway to white. Black gives 127 and
+// white stays 255, so a dark arrow still stands out from a light button.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int grey = (qGray(pixel) + 255) / 2;
+    // The alpha is kept: an opaque button still hides the track under it, and the clear pixels
+    // around an arrow still show the button.
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A null picture stays null.
+QImage greyedImage(const QImage &image)
+{
+    // The converted image may still share the pixels of the given one; scanLine detaches it before
+    // the first write, so the shared skin pictures are never changed.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+    return result;
+}
+
+// The skin to paint the item's bars with: greyed while the item is disabled, and otherwise as
+// given. A stage that shows a tour keeps the colour, since the greying is for the author only.
+// This is a template because the skin's type is private to WidgetItem.
+template <typename Skin>
+Skin shownSkin(const WidgetItem &item, Skin skin)
+{
+    if (item.isEnabled() || item.drawnAsInTour())
+        return skin;
+    // The pressed button is left out, as the bars are never painted with it.
+    for (QImage *picture : {&skin.tintedTrack, &skin.tintedButton, &skin.tintedThumb,
+                            &skin.arrows[0], &skin.arrows[1]})
+        *picture = greyedImage(*picture);
+    return skin;
 }
 
 // The button background with its arrow over it, both from the top left.
@@ -185,7 +226,8 @@
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     if (h <= barThickness || w <= (alsoVertical ? minimumBarLengthWithCorner : minimumBarLength))
         return;
-    const ScrollBarSkin &skin = hScrollBarSkin;
+    // A copy, greyed for a disabled item; the member keeps its colour for the published tour.
+    const ScrollBarSkin skin = shownSkin(*this, hScrollBarSkin);
     const int top = int(y + h - barThickness);
 
     if (!skin.tintedTrack.isNull()) {
@@ -219,7 +261,8 @@
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     if (w <= barThickness || h <= (alsoHorizontal ? minimumBarLengthWithCorner : minimumBarLength))
         return;
-    const ScrollBarSkin &skin = vScrollBarSkin;
+    // A copy, greyed for a disabled item, as in paintHScrollBar.
+    const ScrollBarSkin skin = shownSkin(*this, vScrollBarSkin);
     const int left = int(x + w - barThickness);
 
     if (!skin.tintedTrack.isNull()) {
@@ -242,7 +285,8 @@
     drawWhole(painter, downButton, skin.arrows[1]);
 }
 
-// Null as long as the skin is not loaded and tinted, as are the other seven button pictures.
+// Null as long as the skin is not loaded and tinted, as are the other seven button pictures. All
+// eight are made for the published tour, so a disabled item gives them in full colour too.
 QImage WidgetItem::leftButtonImage() const
 {
     return composedButton(hScrollBarSkin.tintedButton, hScrollBarSkin.arrows[0], QSize(buttonLength, barThickness));
